The larger raycast test compares RaycastAny with an answer derived from RaycastAll, but both come from the same index mode. If the index lost a collider for both queries, the random rays would still pass. Raycast, which reports the nearest hit, is not checked on those rays or on the table. Please have the table and the random rays also check that Raycast gives the first of RaycastAll's hits, and that RaycastAll finds the same hits with the index as without it. The endless rays that do meet a shape should also confirm which collider is met and at what distance.

The random part of the larger test computes `want` through `AnyOutside`, which goes through RaycastAll, and then counts how often RaycastAny disagrees with it. Both calls run while `SetIndexEnabled(indexed)` holds the same value. The check therefore proves that two queries agree with each other in one mode, but not that either of them is right.

The weakness shows up with a concrete fault. Suppose the grid fails to offer one sphere to any query, and a ray of length 3 meets only that sphere. In the indexed pass RaycastAll gives an empty list, so `want` is false, RaycastAny is false as well, and `differ` stays 0. In the scan pass the sphere is found by both queries, so `want` and RaycastAny are both true and `differ` is again 0. The two passes see the same 600 rays because the generator is seeded again with 21, yet their answers are never compared with each other. The only other checks are loose limits on `hits`, which a single lost sphere would not move far enough.

The second gap is Raycast itself. It has to find the nearest hit, so it can stop early once nothing closer is possible, and that is a different way through the index from collecting every hit. Neither the table loop nor the random loop calls it. A mistake in where it stops would probably go unnoticed unless one of the small scenes happened to expose it.

The physics world documents the property I want to pin down: the same scene gives the same answers whatever the grid, and with the index off every query tests every collider. That makes the scan a natural reference. RaycastAll is also documented as returning hits nearest first, so its first element is what Raycast should report. At equal distance Raycast prefers the collider registered first. I expect RaycastAll to order ties the same way, and an exact tie between randomly placed colliders is very unlikely in any case.

I put the two comparisons in two small functions next to `AnyOutside`. `NearestIsFirst` casts both ways and accepts either no hit with an empty list, or a hit that matches the front of the list. `ListMatchesScan` takes RaycastAll's hits in the current mode, switches the index off, takes them again, and compares the two lists element by element. Because `std::equal` gets both end iterators, a missing or an extra hit fails just as a wrong order does.

An alternative is to store every list from the indexed pass and compare it in the scan pass. That needs containers declared outside both loops, and it depends on the two passes staying in step. Asking both modes for the same ray on the spot is simpler, and `SetIndexEnabled` only sets a flag, so switching costs nothing. The price is that the world offers no way to read the flag back, so `ListMatchesScan` takes the mode in force as `indexed` and restores it before returning. In the scan pass the list comparison is trivially true, while the Raycast comparison still does real work there.

For a single hit I require the same collider pointer and allow 0.001 on distance, point and normal. Both sides should come from the same shape tests, so exact equality would probably hold, but the tolerance matches what `ExpectVec` uses and keeps the test from depending on the last bit of a float. Comparing pointers is safe because nothing is destroyed between the two casts.

Exclusion needs some care. RaycastAny takes a transform to leave out, while Raycast and RaycastAll do not. The new checks therefore ignore `r.exclude` and `exclude` and compare the full casts. In a table row whose `want` is false because of the exclusion, Raycast may rightly report a hit, so it must be held to RaycastAll's first hit and not to `r.want`. Rows with a zero direction or a negative length also fit, since both queries then report nothing and `NearestIsFirst` accepts an empty list.

In the random loop I keep the existing habit of counting mismatches. Two new counters, `nearestOff` and `indexOff`, stay separate from `differ`, so a failure tells whether RaycastAny, Raycast or the index is at fault, and each message still names the mode. Neither new check draws from the generator, so the sequence of rays stays as it is and the limits on `hits` keep their meaning. In the table loop the checks are made row by row, with the row number in the message, because there each failure is worth seeing.

With the lost sphere from above, the indexed pass now gives an empty list against a scan list of one hit. `ListMatchesScan` returns false and `indexOff` becomes 1, so the test fails with the index named. If instead Raycast stopped too early and reported a hit at 2.0 while the list starts at 1.5, `nearestOff` would count it, although `differ` would still be 0.

The endless rays have a smaller version of the same gap. The two lowered rays only assert that Raycast returns true, so a hit at infinity or on the wrong collider would pass. The expected values follow from the shapes. At x = 0.3 the capsule of radius 0.5 reaches sqrt(0.25 - 0.09) = 0.4 along z, so a ray starting at z = -5 enters it after 4.6. The box's front face is at z = -0.5 and is met after 4.5. I check the name and the distance, then apply both comparisons and RaycastAny with the same infinite length. A miss continues with the next ray, so one failing shape does not hide the other.

Two comments need to follow. The opening description should mention the new comparisons, and the remark that the random part relies on the reference answer alone is no longer quite right, since that now holds only for RaycastAny. `std::equal` also needs the `<algorithm>` header. The existing expectations stay in force, and no engine code has to change for the new ones.

@@ -2,12 +2,14 @@
  * Casts rays into small scenes placed by hand and checks which collider is met, where, and with
  * which normal. Each test starts with its own Host, which has to exist before objects are created
  * or queries are made. The first tests compare single answers with numbers worked out from the
- * shapes. The larger test then holds RaycastAny against a slower answer derived from RaycastAll,
- * with the index on and off, first on a table and then on random rays. The last one covers rays of
- * infinite length.
+ * shapes. The larger test then holds RaycastAny and Raycast against answers derived from
+ * RaycastAll, with the index on and off, first on a table and then on random rays. It also holds
+ * RaycastAll's hits with the index against those without it. The last one covers rays of infinite
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -175,6 +177,31 @@
     for (const auto& hit : engine::Physics::RaycastAll(ray, distance, mask, triggers))
         if (!exclude || !hit.collider->transform().IsChildOf(*exclude)) return true;
     return false;
+}
+
+// Whether both are one and the same hit: the collider exactly, the numbers within 0.001.
+bool SameHit(const engine::RaycastHit& a, const engine::RaycastHit& b) {
+    return a.collider == b.collider && std::abs(a.distance - b.distance) < 1e-3f &&
+           glm::length(a.point - b.point) < 1e-3f && glm::length(a.normal - b.normal) < 1e-3f;
+}
+
+// Whether Raycast gives the first of RaycastAll's hits, or nothing when there are none.
+bool NearestIsFirst(const engine::Ray& ray, float distance, LayerMask mask, engine::QueryTriggers triggers) {
+    const auto found = engine::Physics::RaycastAll(ray, distance, mask, triggers);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, distance, mask, triggers)) return found.empty();
+    return !found.empty() && SameHit(hit, found.front());
+}
+
+// Whether RaycastAll gives the same hits in the same order as with the index off, where every
+// collider is tested. `indexed` is the mode in force, which is put back before returning.
+bool ListMatchesScan(const engine::Ray& ray, float distance, LayerMask mask, engine::QueryTriggers triggers,
+                     bool indexed) {
+    const auto found = engine::Physics::RaycastAll(ray, distance, mask, triggers);
+    engine::PhysicsWorld::Current().SetIndexEnabled(false);
+    const auto scanned = engine::Physics::RaycastAll(ray, distance, mask, triggers);
+    engine::PhysicsWorld::Current().SetIndexEnabled(indexed);
+    return std::equal(found.begin(), found.end(), scanned.begin(), scanned.end(), SameHit);
 }
 
 }  // namespace
@@ -244,9 +271,13 @@
             const engine::Ray ray{r.origin, r.direction};
             EXPECT_EQ(engine::Physics::RaycastAny(ray, r.distance, r.exclude, r.mask, r.triggers), r.want)
                 << "row " << row;
-            // The reference answer is held to the same table, because the random part below relies
-            // on it alone.
+            // The reference answer is held to the same table, because the random part below judges
+            // RaycastAny by it alone.
             EXPECT_EQ(AnyOutside(ray, r.distance, r.exclude, r.mask, r.triggers), r.want) << "row " << row;
+            // These casts know no exclusion, so they are held to each other and not to the row's
+            // answer.
+            EXPECT_TRUE(NearestIsFirst(ray, r.distance, r.mask, r.triggers)) << "row " << row;
+            EXPECT_TRUE(ListMatchesScan(ray, r.distance, r.mask, r.triggers, indexed)) << "row " << row;
             ++row;
         }
     }
@@ -267,7 +298,7 @@
         engine::PhysicsWorld::Current().SetIndexEnabled(indexed);
         // Seeded again in each pass, so both modes answer the same 600 rays.
         engine::Random::InitState(21);
-        int differ = 0, hits = 0;
+        int differ = 0, nearestOff = 0, indexOff = 0, hits = 0;
         for (int k = 0; k < 600; ++k) {
             const engine::Ray ray{{engine::Random::Range(-11.f, 11.f), engine::Random::Range(-0.5f, 1.5f),
                                    engine::Random::Range(-11.f, 11.f)},
@@ -286,8 +317,14 @@
             // Differences are counted instead of checked one by one, so a broken mode gives one
             // failure and not hundreds.
             differ += engine::Physics::RaycastAny(ray, distance, exclude, mask, triggers) != want;
+            // RaycastAny and its reference run in the same mode, so a collider the index loses for
+            // both shows only against the scan.
+            nearestOff += !NearestIsFirst(ray, distance, mask, triggers);
+            indexOff += !ListMatchesScan(ray, distance, mask, triggers, indexed);
         }
         EXPECT_EQ(differ, 0) << (indexed ? "indexed" : "scan");
+        EXPECT_EQ(nearestOff, 0) << (indexed ? "indexed" : "scan");
+        EXPECT_EQ(indexOff, 0) << (indexed ? "indexed" : "scan");
         EXPECT_GT(hits, 50);  // both answers come up often
         EXPECT_LT(hits, 550);
     }
@@ -317,8 +354,30 @@
         EXPECT_FALSE(engine::Physics::RaycastAny(ray, inf, nullptr));
     }
     // The same rays lowered meet them.
-    engine::RaycastHit hit;
-    // Without these two, a cast that turned down every infinite length would pass the test.
-    EXPECT_TRUE(engine::Physics::Raycast({{0.3f, 0.5f, -5}, {0, 0, 1}}, hit, inf));
-    EXPECT_TRUE(engine::Physics::Raycast({{10, 0.4f, -5}, {0, 0, 1}}, hit, inf));
-}
+    struct Lowered {
+        engine::Ray ray;
+        const char* name;
+        float distance;
+    };
+    // Without these two, a cast that turned down every infinite length would pass the test. At
+    // x = 0.3 the capsule reaches sqrt(0.25 - 0.09) = 0.4 to either side of z = 0, so it is entered
+    // after 4.6. The box's face at z = -0.5 is met after 4.5.
+    const Lowered lowered[] = {
+        {{{0.3f, 0.5f, -5}, {0, 0, 1}}, "capsule", 4.6f},
+        {{{10, 0.4f, -5}, {0, 0, 1}}, "box", 4.5f},
+    };
+    const LayerMask all = LayerMask::All();
+    const auto include = engine::QueryTriggers::Include;
+    for (const Lowered& l : lowered) {
+        SCOPED_TRACE(l.name);
+        engine::RaycastHit hit;
+        const bool got = engine::Physics::Raycast(l.ray, hit, inf);
+        EXPECT_TRUE(got);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider->sceneObject().Name(), l.name);
+        EXPECT_NEAR(hit.distance, l.distance, 1e-3);
+        EXPECT_TRUE(NearestIsFirst(l.ray, inf, all, include));
+        EXPECT_TRUE(ListMatchesScan(l.ray, inf, all, include, true));
+        EXPECT_TRUE(engine::Physics::RaycastAny(l.ray, inf, nullptr));
+    }
+}
